A 24-bit uncompressed bitmap whose header is the 12-byte BITMAPCOREHEADER is refused today. `BitmapFile::size` gives an invalid size for it and `BitmapFile::decode` gives a null image, although its pixel rows are stored like those of an ordinary bottom-up file. Please accept such files, so that a stored picture of this older form reports its size and decodes like any other. `BitmapFile::inPlace` should keep returning a null image for them, because their rows are always bottom-up. Files with a header of 40 bytes or more must give the results they give now.

`layoutOf` recognises a single header form. It first requires 54 bytes, the sum of `FileHeaderSize` and `InfoHeaderSize`, and later refuses any `infoSize` below 40. A file with a BITMAPCOREHEADER states 12 in that field, so it can never pass, even when its bit depth is 24 and its rows are complete. The module otherwise describes its job as reading uncompressed 24-bit pictures, and this form can hold exactly that, so the gap lies in the header reading and not in the pixel handling.

The tempting small fix is to lower the minimum header size to 12, but that would read the wrong fields. In the core form, width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit depth is at 24. The present code reads a 32-bit width at 18 and a 32-bit height at 22. The two forms share only the size field at offset 14, so that field has to decide how the rest is read.

Take a core file 5 pixels wide and 2 high, with its pixels directly after the header. Each row needs 15 bytes and is padded to 16, so the file is 26 + 32 = 58 bytes long. Today it passes the length check, but the 32-bit read at offset 18 gives 131077 as the width, the one at 22 gives 1572865 as the height, and `infoSize` is 12, so `layoutOf` returns `std::nullopt`. With the core fields read at their own offsets, the width is 5, the height is 2, there is 1 plane and the depth is 24. The offset 26 equals 14 + 12, and the 32 remaining bytes divided by the stride of 16 give the 2 rows required.

A smaller file shows why the length check has to change as well. A core picture of one pixel takes 26 bytes of headers and one 4-byte row, 30 bytes in all. The present code refuses it for being shorter than 54 bytes, before it looks at the header size. The first check should therefore ask only for the 26 bytes that both forms have, and the 54-byte requirement should apply once the header is known to be the longer form.

I put the reading into a separate `headerOf`, which returns the fields in one `Header` struct whichever form they came from. Branching inside `layoutOf` would also work, but it would mix two sets of offsets and two length requirements with the checks on the values. With the split, `headerOf` decides where the fields are and `layoutOf` decides whether their values are acceptable. The limits on planes, depth, width and height then exist once and apply to both forms.

The core form has no compression field. `Header header{}` starts with every field at zero, and zero is the value `layoutOf` requires for uncompressed data, so the core branch can leave `compression` alone. Its height is unsigned, so any height that passes the checks is positive, and `height > 0` marks the layout as bottom-up. That is the right row order for these files, and no special flag is needed to say so.

The existing bounds still matter for the new form. A 16-bit field can hold up to 65535, while `Largest` is 32768, so a core width of 40000 is refused just as it would be in the longer form. A zero width or height is refused too. Sizes from 13 to 39 stay refused, because I only want to add the one form whose fields I know how to read. The check on the pixel offset uses the header's own size, so it allows 26 for a core file and still demands at least 54 for a 40-byte header.

For files with a 40-byte or longer header, the offsets, the limits and the length requirement are the same as before, so their results should not move. One case deserves a thought: a file laid out in the long form whose size field is overwritten with 12. It now goes to the core branch, where the low half of its height is read as the plane count and the high half as the bit depth. Passing would need a long-form height of 1572865, so an ordinary picture damaged in this way is still refused.

`inPlace` takes rows in file order and returns a null image for bottom-up files, so core files give null there, and I say so in its comment. The picture store calls `inPlace` with its stored bytes. It probably falls back to `decode` when the result is null, as it would have to for any other bottom-up picture, but that still has to be checked.

Tests should build the 58-byte file with a different colour in each row and check that `size` gives 5 by 2, that `decode` puts the second stored row at the top, and that `inPlace` gives null. The same file cut to 57 bytes must be refused, since 31 bytes hold only one full stride of 16. The 30-byte picture pins the shorter length requirement, and a header size of 16 pins that the sizes in between remain refused.

@@ -1,7 +1,8 @@
 /*
- * Reads uncompressed 24-bit BMP images from memory. One header check works out where the pixel
- * rows lie, and the public functions all start from it, returning an empty result when it refuses
- * the bytes. Pixels are then either copied into a new image or used where they are.
+ * Reads uncompressed 24-bit BMP images from memory, with either a 12-byte core header or an info
+ * header of 40 bytes or more. One header check works out where the pixel rows lie, and the public
+ * functions all start from it, returning an empty result when it refuses the bytes. Pixels are
+ * then either copied into a new image or used where they are.
  */
 #include "bitmap_file.h"
 
@@ -12,7 +13,18 @@
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
+constexpr quint32 CoreHeaderSize = 12;  // BITMAPCOREHEADER; 16-bit sizes and no compression field
 constexpr quint32 InfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
+
+// The fields that both header forms come down to.
+struct Header {
+    quint32 infoSize;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
 
 struct Layout {
     int width;
@@ -22,21 +34,45 @@
     qsizetype stride;
 };
 
+// Finds the fields for the header form in use; whether their values are acceptable is left to
+// layoutOf.
+std::optional<Header> headerOf(const uchar *bytes, qsizetype length)
+{
+    if (!bytes || length < FileHeaderSize + qsizetype(CoreHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    Header header{};
+    // The size comes first in both forms and tells them apart.
+    header.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (header.infoSize == CoreHeaderSize) {
+        // The height is unsigned, so the rows are always bottom up. Compression stays 0.
+        header.width = qFromLittleEndian<quint16>(bytes + 18);
+        header.height = qFromLittleEndian<quint16>(bytes + 20);
+        header.planes = qFromLittleEndian<quint16>(bytes + 22);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        return header;
+    }
+    if (header.infoSize < InfoHeaderSize || length < FileHeaderSize + qsizetype(InfoHeaderSize))
+        return std::nullopt;
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
+    header.height = qFromLittleEndian<qint32>(bytes + 22);
+    header.planes = qFromLittleEndian<quint16>(bytes + 26);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    return header;
+}
+
 std::optional<Layout> layoutOf(const uchar *bytes, qsizetype length)
 {
-    if (!bytes || length < FileHeaderSize + qsizetype(InfoHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<Header> header = headerOf(bytes, length);
+    if (!header)
         return std::nullopt;
     const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const qint32 width = header->width;
+    const qint32 height = header->height;
     // Checking the height against this also keeps the lowest qint32, which has no positive
     // counterpart, away from std::abs below.
     constexpr qint32 Largest = 1 << 15;
-    if (infoSize < InfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0
+    if (header->planes != 1 || header->bitsPerPixel != 24 || header->compression != 0 || width <= 0
         || width > Largest || height == 0 || height < -Largest || height > Largest)
         return std::nullopt;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a stride
@@ -44,7 +80,7 @@
     const Layout layout{width, std::abs(height), height > 0, qsizetype(pixelsAt), (qsizetype(width) * 3 + 3) & ~qsizetype(3)};
     // The offset is held within the length before the subtraction, so the remainder is never
     // negative. Every row, the last included, must have its full stride.
-    if (layout.pixelsAt < FileHeaderSize + qsizetype(infoSize) || layout.pixelsAt > length
+    if (layout.pixelsAt < FileHeaderSize + qsizetype(header->infoSize) || layout.pixelsAt > length
         || (length - layout.pixelsAt) / layout.stride < layout.height)
         return std::nullopt;
     return layout;
@@ -80,7 +116,8 @@
 }
 
 // The image borrows the caller's bytes, which must outlive it and any copies sharing them.
-// Bottom-up files give a null image, since the rows are taken in file order.
+// Bottom-up files give a null image, since the rows are taken in file order. That includes every
+// file with a core header.
 QImage inPlace(const uchar *bytes, qsizetype length)
 {
     const std::optional<Layout> layout = layoutOf(bytes, length);
